Several button property tests make an assignment that must have no effect, then look at only a few getters afterwards. A run-time, refused or repeated assignment that disturbed some other property could go unnoticed. The tests should show that these assignments leave the button's readable members as they were: design-only setters and colour setters at run time, an equal colour, refused gradient colours, colour schemes and button types, and rejected by-name access. A failure should say which member moved. Also pin a few accepted assignments that change their own member and no other.

The button's setters interact. Assigning a colour can switch the scheme, and a change of type can drop a gradient scheme. The tests for ignored and refused assignments therefore need to show more than that the named property kept its value. At present they call a setter and then read back a handful of getters chosen by hand, so a side effect on any other property passes unseen.

The gradient refusal on version 1.4.0 is a clear example. The test calls SetGradientStopColor(0x00FF00), then expects ColorScheme() to be SystemColors, GradientStopColor() to be 0xFF0000, and one message. If the refused path also altered GradientStartColor or BackColor without reporting it, those getter checks would still pass. With a comparison over the readable members, the same call has to produce an empty list of changed names, and an altered back colour would appear as "BackColor".

The run-time colour test is narrower still. It calls only SetBackColor(0x123456) on a run-time button and checks BackColor() and ColorScheme(). The other six colour setters, for the fore colour, mouse-over colour, emboss shadow, emboss mid, gradient stop and gradient start, are not exercised there. They follow the same rule, because the class comment says that a colour is stored only when the scheme allows it. I want all seven in one table, each tried in turn with 0x123456.

The tool for this comparison already exists in the class. TorvelButton::Members() lists the interface with a readable flag and a type per entry, and GetMember returns each value as a MemberValue. That is a std::variant whose alternatives all compare with the != operator. A small MemberSnapshot class in the test can record these values when it is constructed, and its Changed() can later return the names whose values differ.

I considered writing out more EXPECT_EQ lines after each setter instead. That would repeat a long list of getters in every test, and a property added later would be missed until someone remembered to extend each list. Building the snapshot from Members() picks up a new readable entry without further work. Returning names rather than a bool matters too, because a failure then prints the member that moved instead of a plain false.

Comparing the whole ButtonState is the other obvious route, and I reject it. The state contains std::any fields, which have no equality, along with layout and working-colour fields that belong to the drawing side. The tests here are about what a user of the control can observe, so the public members are the right level. The existing key, message and refresh checks continue to cover what the host sees.

Some details of the snapshot need care. Methods have no value, and GetMember throws for RefreshButton, so the constructor skips entries that are not readable or are of type Method. Fonts and pictures are shared pointers and compare by object identity. That is enough to notice a replaced font or icon, but it does not detect an attribute changed inside the same font object, so the comment on the class should say so. The snapshot also holds a reference to the button, which is safe because each one is declared after the button it reads.

A helper that always returned an empty list would make every new check pass without proving anything. I therefore start with a test of accepted assignments. On a design-time button, SetAlignment(AlignRight) must give exactly "Alignment", SetGradientOrientation(GradientVertical) exactly "GradientOrientation", and SetButtonStyle(RightSegment) exactly "ButtonStyle". SetCaption("Go") and SetEnabled(kFalse) get the same treatment, and setting Enabled back to kTrue must empty the list again, which shows that values are compared rather than calls.

I keep that test to assignments whose effect is confined to one member. A first colour assignment at design time also moves the scheme, and the working colours are rebuilt afterwards. Claiming an exact set of changed members there would pin more than I can justify from the documented rules. The segmented style is safe in this test because a newly placed button already has a horizontal caption, so forcing Horizontal changes nothing.

For the design-only setters at run time, the eight plain calls become a table of seven setters that take a Long, plus the separate SetShowFocus call, which takes a Bool16. The snapshot is compared after each call, not once after the whole group. Otherwise two setters that cancelled each other out would go unnoticed, and a failure would not identify the setter responsible. SCOPED_TRACE adds the setter's name. The getter expectations that follow stay in place, so nothing checked today is lost.

Long and Color are both std::int32_t, so one member-pointer type serves both kinds of setter. A single Assignment struct with a name, a setter and a value is enough for the accepted, design-only and colour tables. That avoids templates or a std::function per case, and it matches the pointer-to-member style that the colour key test uses. I include <utility> and <vector> directly, since the snapshot stores pairs in a vector.

The design-time refusals need only small additions. On a Macintosh button, the snapshot is taken after the type is set and is compared after the start colour and again after the stop colour. On version 2.4.0, schemes 2 to 5 are each compared as they are refused. From FixedGrey, the values 9, 0 and FixedGrey itself are assigned in a loop. Today only ColorScheme() is read afterwards, along with the keys, whereas the loop also covers the colours and the caption style that FixedGrey resets.

The loop over types 0 to 9 gets the same check under its own conditions. When the look has no gradient, the refused stop colour must change no member. In the second half, a type that is not taken must change no member. That covers 0, 9 and Classic3D while CustomGradient is in force, which is exactly when a type assignment could drop the scheme by mistake. For taken types I leave the present expectations on ButtonType and ColorScheme as they are.

Two last places follow the same idea. Assigning fore colour 0x202020 a second time must leave the members alone as well as report no further key. For access by name, a snapshot taken before the four throwing calls must be unchanged after them, so a wrong type, a read-only member, a method and an unknown name are all shown to fail without partial effect. None of this needs a change in the control: the new checks state what the documented assignment rules already promise.

@@ -5,10 +5,14 @@
  * the refresh count; ClearRecords resets these between steps. The tests cover which assignments
  * are design-only, how colour changes switch the scheme and report keys in a set order, and how
  * gradients are refused. They also cover option groups across containers, access keys taken from
- * captions, and access to members by name.
+ * captions, and access to members by name. Where an assignment must have no effect, a
+ * MemberSnapshot compares the readable members of the button, not only the one assigned.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/button/model/fixture.h"
 
 namespace vx::button {
@@ -16,6 +20,66 @@
 
 using testing::Keys;
 using testing::Placed;
+
+// The readable members of a button with the values they had when the snapshot was taken. Changed()
+// names those whose value differs now, in the order of TorvelButton::Members(), so that a failed
+// check says which member moved. Fonts and pictures are compared as objects, not by content.
+class MemberSnapshot {
+ public:
+  explicit MemberSnapshot(const TorvelButton& button) : button_(button) {
+    for (const MemberInfo& m : TorvelButton::Members()) {
+      if (!m.readable || m.type == MemberType::Method) continue;
+      values_.emplace_back(m.name, button.GetMember(m.name));
+    }
+  }
+
+  Keys Changed() const {
+    Keys names;
+    for (const auto& [name, value] : values_) {
+      if (button_.GetMember(name) != value) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  const TorvelButton& button_;
+  std::vector<std::pair<const char*, MemberValue>> values_;
+};
+
+// A setter that takes a Long or a Color, which are the same type, and the value to hand it.
+struct Assignment {
+  const char* name;
+  void (TorvelButton::*set)(Long);
+  Long value;
+};
+
+TEST(ButtonProperties, AcceptedAssignmentChangesOnlyItsOwnMember) {
+  Placed p(true);
+  TorvelButton& b = p.b();
+  // Here the name is the member's, which is also the one expected to change.
+  const Assignment cases[] = {
+      {"Alignment", &TorvelButton::SetAlignment, AlignRight},
+      {"GradientOrientation", &TorvelButton::SetGradientOrientation, GradientVertical},
+      {"ButtonStyle", &TorvelButton::SetButtonStyle, RightSegment},
+  };
+  for (const Assignment& a : cases) {
+    SCOPED_TRACE(a.name);
+    const MemberSnapshot before(b);
+    (b.*a.set)(a.value);
+    EXPECT_EQ(before.Changed(), Keys{a.name});
+  }
+
+  const MemberSnapshot before_caption(b);
+  b.SetCaption("Go");
+  EXPECT_EQ(before_caption.Changed(), Keys{"Caption"});
+
+  const MemberSnapshot before_enabled(b);
+  b.SetEnabled(kFalse);
+  EXPECT_EQ(before_enabled.Changed(), Keys{"Enabled"});
+  // Values are compared, so going back to the old one leaves no difference.
+  b.SetEnabled(kTrue);
+  EXPECT_EQ(before_enabled.Changed(), Keys{});
+}
 
 TEST(ButtonProperties, NewInstanceDefaults) {
   // On a fresh design-time button the requested graphics mode is the automatic -1, while
@@ -64,16 +128,26 @@
 TEST(ButtonProperties, DesignOnlyAssignmentsAreIgnoredAtRunTime) {
   Placed p(false);
   TorvelButton& b = p.b();
-  // At run time these eight setters leave their values unchanged and cause neither a message nor a
-  // redraw.
-  b.SetAlignment(AlignLeft);
+  // At run time these seven setters and SetShowFocus leave the readable members unchanged and cause
+  // neither a message nor a redraw. The members are compared after each call, so that no setter
+  // can hide what another one did.
+  const Assignment design_only[] = {
+      {"SetAlignment", &TorvelButton::SetAlignment, AlignLeft},
+      {"SetIconAlignmentValue", &TorvelButton::SetIconAlignmentValue, IconRight},
+      {"SetButtonType", &TorvelButton::SetButtonType, Etched},
+      {"SetIconSize", &TorvelButton::SetIconSize, Icon32},
+      {"SetColorScheme", &TorvelButton::SetColorScheme, FixedGrey},
+      {"SetButtonStyle", &TorvelButton::SetButtonStyle, LeftSegment},
+      {"SetCaptionOrientation", &TorvelButton::SetCaptionOrientation, VerticalUp},
+  };
+  const MemberSnapshot placed(b);
+  for (const Assignment& a : design_only) {
+    SCOPED_TRACE(a.name);
+    (b.*a.set)(a.value);
+    EXPECT_EQ(placed.Changed(), Keys{});
+  }
   b.SetShowFocus(kFalse);
-  b.SetIconAlignmentValue(IconRight);
-  b.SetButtonType(Etched);
-  b.SetIconSize(Icon32);
-  b.SetColorScheme(FixedGrey);
-  b.SetButtonStyle(LeftSegment);
-  b.SetCaptionOrientation(VerticalUp);
+  EXPECT_EQ(placed.Changed(), Keys{});
   EXPECT_EQ(b.Alignment(), AlignCenter);
   EXPECT_EQ(b.ShowFocus(), kTrue);
   EXPECT_EQ(b.IconAlignmentValue(), IconLeft);
@@ -109,8 +183,25 @@
 
 TEST(ButtonProperties, CustomColourSwitchAtRunTimeAndDesignTime) {
   Placed run(false);
-  // At run time SetBackColor changes neither the colour nor the scheme.
-  run.b().SetBackColor(0x123456);
+  // At run time no colour setter changes its colour, the scheme or any other readable member, and
+  // none reports a key or shows a message.
+  const Assignment colours[] = {
+      {"SetBackColor", &TorvelButton::SetBackColor, 0x123456},
+      {"SetForeColor", &TorvelButton::SetForeColor, 0x123456},
+      {"SetMouseOver", &TorvelButton::SetMouseOver, 0x123456},
+      {"SetEmbossEngraveShadow", &TorvelButton::SetEmbossEngraveShadow, 0x123456},
+      {"SetEmbossEngraveMid", &TorvelButton::SetEmbossEngraveMid, 0x123456},
+      {"SetGradientStartColor", &TorvelButton::SetGradientStartColor, 0x123456},
+      {"SetGradientStopColor", &TorvelButton::SetGradientStopColor, 0x123456},
+  };
+  const MemberSnapshot placed(run.b());
+  for (const Assignment& a : colours) {
+    SCOPED_TRACE(a.name);
+    (run.b().*a.set)(a.value);
+    EXPECT_EQ(placed.Changed(), Keys{});
+  }
+  EXPECT_TRUE(run.keys().empty());
+  EXPECT_TRUE(run.host.messages().empty());
   EXPECT_EQ(run.b().BackColor(), 0xC8D0D4);
   EXPECT_EQ(run.b().ColorScheme(), SystemColors);
 
@@ -165,7 +256,9 @@
   custom.b().SetForeColor(0x202020);
   EXPECT_EQ(custom.keys(), (Keys{"FCOL"}));
   // Equal value: nothing at all.
+  const MemberSnapshot before_equal(custom.b());
   custom.b().SetForeColor(0x202020);
+  EXPECT_EQ(before_equal.Changed(), Keys{});
   EXPECT_EQ(custom.keys(), (Keys{"FCOL"}));
 }
 
@@ -181,8 +274,11 @@
   // Information message (two calls, two messages), and no key is reported.
   mac.b().SetButtonType(Macintosh);
   mac.host.ClearRecords();
+  const MemberSnapshot before_refusal(mac.b());
   mac.b().SetGradientStartColor(0x0000FF);
+  EXPECT_EQ(before_refusal.Changed(), Keys{});
   mac.b().SetGradientStopColor(0x00FF00);
+  EXPECT_EQ(before_refusal.Changed(), Keys{});
   EXPECT_EQ(mac.b().GradientStartColor(), 0);
   EXPECT_EQ(mac.b().GradientStopColor(), 0xFF0000);
   EXPECT_EQ(mac.b().ColorScheme(), SystemColors);
@@ -202,7 +298,9 @@
 TEST(ButtonProperties, GradientSwitchRespectsAPlatformWithoutGradients) {
   // Version 1.4.0 cannot draw gradients, so the switch is refused with kPlatformMessage instead.
   Placed p(true, host::VersionTriple{1, 4, 0});
+  const MemberSnapshot placed(p.b());
   p.b().SetGradientStopColor(0x00FF00);
+  EXPECT_EQ(placed.Changed(), Keys{});
   EXPECT_EQ(p.b().ColorScheme(), SystemColors);
   EXPECT_EQ(p.b().GradientStopColor(), 0xFF0000);
   ASSERT_EQ(p.host.messages().size(), 1u);
@@ -247,9 +345,11 @@
 
   p.host.ClearRecords();
   // 9 and 0 are refused, and FixedGrey again is no change, so no key is reported.
-  p.b().SetColorScheme(9);
-  p.b().SetColorScheme(0);
-  p.b().SetColorScheme(FixedGrey);
+  const MemberSnapshot grey(p.b());
+  for (Long v : {Long{9}, Long{0}, Long{FixedGrey}}) {
+    p.b().SetColorScheme(v);
+    EXPECT_EQ(grey.Changed(), Keys{}) << v;
+  }
   EXPECT_EQ(p.b().ColorScheme(), FixedGrey);
   EXPECT_TRUE(p.keys().empty());
 }
@@ -258,7 +358,11 @@
   Placed p(true, host::VersionTriple{2, 4, 0});
   // On 2.4.0 each of schemes 2 to 5 is refused at design time with its own message, four in all,
   // and the scheme stays SystemColors.
-  for (Long v : {2, 3, 4, 5}) p.b().SetColorScheme(v);
+  const MemberSnapshot placed(p.b());
+  for (Long v : {2, 3, 4, 5}) {
+    p.b().SetColorScheme(v);
+    EXPECT_EQ(placed.Changed(), Keys{}) << v;
+  }
   EXPECT_EQ(p.b().ColorScheme(), SystemColors);
   ASSERT_EQ(p.host.messages().size(), 4u);
   for (const auto& m : p.host.messages()) {
@@ -327,16 +431,24 @@
     // Writes the type straight into state, bypassing SetButtonType's range, so that 0 and 9 are
     // covered too.
     p.b().state().ButtonType = type;
+    const MemberSnapshot before_colour(p.b());
     p.b().SetGradientStopColor(0x00FF00);
+    if (without) {
+      EXPECT_EQ(before_colour.Changed(), Keys{}) << type;
+    }
     EXPECT_EQ(p.b().ColorScheme(), without ? SystemColors : CustomGradient) << type;
     EXPECT_EQ(p.host.messages().size(), without ? 1u : 0u) << type;
 
     Placed g(true);
     g.b().SetGradientStartColor(0x0000FF);
+    const MemberSnapshot before_type(g.b());
     g.b().SetButtonType(type);
     // SetButtonType takes 1 to 8. Classic3D is already the type, so assigning it changes nothing.
     // A taken type without gradients replaces CustomGradient with CustomColors.
     const bool taken = type >= 1 && type <= 8 && type != Classic3D;
+    if (!taken) {
+      EXPECT_EQ(before_type.Changed(), Keys{}) << type;
+    }
     EXPECT_EQ(g.b().ButtonType(), taken ? type : Classic3D) << type;
     EXPECT_EQ(g.b().ColorScheme(), taken && without ? CustomColors : CustomGradient) << type;
   }
@@ -609,10 +721,13 @@
 
   // A value of the wrong type, a read-only member, a method used as a property and an unknown name
   // each throw invalid_argument.
+  const MemberSnapshot before_errors(p.b());
   EXPECT_THROW(p.b().SetMember("Caption", MemberValue{Long{1}}), std::invalid_argument);
   EXPECT_THROW(p.b().SetMember("hwnd", MemberValue{Long{1}}), std::invalid_argument);
   EXPECT_THROW(p.b().GetMember("RefreshButton"), std::invalid_argument);
   EXPECT_THROW(p.b().SetMember("Nope", MemberValue{}), std::invalid_argument);
+  // None of them leaves a partial effect behind.
+  EXPECT_EQ(before_errors.Changed(), Keys{});
   p.host.ClearRecords();
   // InvokeMember matches the name without regard to case and refreshes once.
   p.b().InvokeMember("refreshbutton");
